The volume and mute tests look at only part of what the settings do. Closing is tried with the microphone muted and the speaker on, so zeroing the speaker level, or saving an unmuted microphone level, can break unnoticed. Nothing shows that a mute flag already set survives a load whose stored value is missing or unusable, or where exactly the speaker range ends. Saving the device change flag should also be shown to leave levels and mute flags alone. Please cover both sides in these situations, and keep the present checks.

The closing test sets held::micLevel to 200, held::speakerVolume to 30000 and held::micMuted to true, saves, and checks four stored numbers. It then resets the fields, loads, and checks the same state in memory. That is one combination of the two mute flags out of four, and the other three never reach the registry in this test.

The untested combinations are not a formality, because the rule has two halves. The declaration of SaveVolumes says that a muted side is saved as 0, and that applies to the speaker as much as to the microphone. With the present lines, a save that forgets the speaker half and always writes held::speakerVolume passes, since the speaker is never muted. A save that writes 0 for the microphone regardless of its flag passes too, since the microphone is always muted.

Take a microphone level of 120 and a speaker volume of 30000 with only the speaker muted. The right result is MICVOLUME 120, SPKVOLUME 0, MIC_MUTE 0 and SPK_MUTE 1. The present lines never make this save, so a stored SPKVOLUME of 30000 goes unseen. Under the new lines this is the case named speaker, and a 30000 there fails both the check on the stored value and the check on the loaded one.

I want one body that runs over a small table, and not three more copies of the test. The steps are the same each time: fill the fields, save levels and flags, look at the registry, reset, load, compare. The first row keeps 200, 30000 and the muted microphone, so each number checked today is still checked. The remaining rows cover the speaker alone, neither side and both sides.

The expected stored levels stand in the table as plain numbers. I could work them out in the loop from the mute flag and the level, but that would repeat the rule under test inside the test, and a reader would have to evaluate it to know what is expected. Two extra columns are cheaper, and a wrong expectation is easy to spot in the row.

The cases share the key, with no deletion between them. That is deliberate, because a save in real use usually meets values from the previous run. The rows are ordered so that MIC_MUTE goes from 1 to 0 and back to 1, and SPK_MUTE goes from 0 to 1, then to 0 and to 1 again. A save that skipped writing a 0, for instance, would leave the old 1 behind and fail in the next row. Since failures now come from a loop, each pass sets a trace with the name of its case.

For the stored side I add ExpectStoredVolumes, which compares MICVOLUME, SPKVOLUME, MIC_MUTE and SPK_MUTE in one call. Two tests need exactly this, and a single call makes it hard to check one side and forget the other, which is how the present gap looks. It goes through ReadDword, as the existing checks do, so a missing value or one of another type should still be reported there and not pass as 0.

The mute flags have a second property that deserves a check. LoadMuteFlags is declared to set a flag only when its value reads 1 and otherwise to leave it as it is. The first start test loads with both flags false and expects false, which cannot tell leaving a flag alone from clearing it. With both flags true, no MIC_MUTE and no SPK_MUTE, the result must still be true, and a load that cleared them would give false. I put this after the load that fills in 169 and 43253, because at that point the key exists and only the values are missing.

The same distinction matters for values that are present but unusable. The test on types and ranges ends its volume part with both flags false, most likely with the text on the microphone side and the odd numbers on the speaker side. I plant the opposite arrangement: text "30000" in SPKVOLUME, 120 in MICVOLUME, 2 in MIC_MUTE and text "1" in SPK_MUTE. The load then has to give 120 and the speaker default 43253. The flags are loaded twice, starting from false and from true, and must come back as they started both times.

The end of the speaker range is the other thing to pin down. A value far above the top shows that there is a limit, but it does not show whether the limit itself is accepted or whether the first number past it is already cut. I use 65529, 65530 and 65531 as stored values, with 65529, 65530 and 65530 as the loaded ones. For a stored 65531, a comparison that is off by one would load 65531, and the new check would catch it.

Each of these loads is preceded by ResetState, which puts a mark into the volume fields. Without it, the expected 65530 for the last value would already be in held::speakerVolume from the one before, and a load that left the field alone would pass. For the microphone I assert no upper limit, because I would have to guess the number. The unmuted microphone levels I use, 120 and 90, lie below the default of 169, so they are certainly ordinary levels.

The first start test also checks only held::micLevel after the load that returns false for the missing key. The message there says that the caller sets the defaults in that situation, which is as true of the speaker. One more line with held::speakerVolume closes that, and its -7 cannot be mistaken for a loaded value.

The last part is SaveDeviceChangeFlag, which writes DEVICE_CHANGE into the same key as the levels. I save 120 and 30000 with the speaker muted, then write the flag as 1 and as 0. After each write the flag must read back as given, and the stored set must still be 120, 0, 0 and 1. Writing 1 first and then 0 also shows that the second value replaces the first. This gets a test of its own, since the closing test is about what one save stores and does not need a third kind of value.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from numbers that the tests already rely on. What still has to be checked is that the speaker treats text in its level exactly as the microphone does, by falling back to its default. The declarations suggest one common rule for both, so I expect that to hold.

@@ -113,6 +113,15 @@
   return d;
 }
 
+// Compares what is stored for both sides in one call, so a volume test cannot check one side and
+// forget the other. A flag has to be stored as exactly 1 or 0.
+void ExpectStoredVolumes(int micLevel, int speakerVolume, bool micMuted, bool speakerMuted) {
+  EXPECT_EQ(ReadDword(kVolumeDetailsKey, "MICVOLUME"), static_cast<DWORD>(micLevel));
+  EXPECT_EQ(ReadDword(kVolumeDetailsKey, "SPKVOLUME"), static_cast<DWORD>(speakerVolume));
+  EXPECT_EQ(ReadDword(kVolumeDetailsKey, "MIC_MUTE"), micMuted ? 1u : 0u);
+  EXPECT_EQ(ReadDword(kVolumeDetailsKey, "SPK_MUTE"), speakerMuted ? 1u : 0u);
+}
+
 // The bytes go into a std::string by range, so zero bytes among them do not end the search early.
 bool Contains(const std::vector<unsigned char>& bytes, const char* text) {
   std::string hay(bytes.begin(), bytes.end());
@@ -145,6 +154,7 @@
   VolumeDetailsSettings volumes = VolumeDetails();
   EXPECT_FALSE(volumes.LoadVolumes(kVolumeDetailsKey, HKEY_CURRENT_USER));
   EXPECT_EQ(held::micLevel, -7) << "the caller sets the defaults when the key is missing";
+  EXPECT_EQ(held::speakerVolume, -7) << "the caller sets the defaults when the key is missing";
   volumes.LoadMuteFlags(held::micMuted, held::speakerMuted);
   EXPECT_FALSE(held::micMuted);
   EXPECT_FALSE(held::speakerMuted);
@@ -156,6 +166,11 @@
   EXPECT_TRUE(volumes.LoadVolumes(kVolumeDetailsKey, HKEY_CURRENT_USER));
   EXPECT_EQ(held::micLevel, 169);
   EXPECT_EQ(held::speakerVolume, 43253);
+  // The mute flags have no such default: without a stored value a flag that is set stays set.
+  held::micMuted = held::speakerMuted = true;
+  volumes.LoadMuteFlags(held::micMuted, held::speakerMuted);
+  EXPECT_TRUE(held::micMuted);
+  EXPECT_TRUE(held::speakerMuted);
 
   // No "Run" value at all does not count as a first run; FirstRunMarker shows that the value must
   // be there and be "0".
@@ -274,28 +289,41 @@
 }
 
 TEST_F(Settings, ClosingWhileMutedStoresLevelZero) {
-  held::micLevel = 200;
-  held::speakerVolume = 30000;
-  held::micMuted = true;
+  struct Case {
+    const char* muted;
+    int micLevel;
+    int speakerVolume;
+    bool micMuted;
+    bool speakerMuted;
+    int storedMic;  // 0 for a muted side, whatever its level in memory
+    int storedSpeaker;
+  };
   VolumeDetailsSettings volumes = VolumeDetails();
-  // The level in memory is 200, but the mute flag makes the save write 0 for the microphone. The
-  // speaker is not muted and keeps its 30000.
-  ASSERT_TRUE(volumes.SaveVolumes(kVolumeDetailsKey, "OptionsVolume", HKEY_CURRENT_USER));
-  volumes.SaveMuteFlags(held::micMuted, held::speakerMuted);
-  EXPECT_EQ(ReadDword(kVolumeDetailsKey, "MICVOLUME"), 0u);
-  EXPECT_EQ(ReadDword(kVolumeDetailsKey, "MIC_MUTE"), 1u);
-  EXPECT_EQ(ReadDword(kVolumeDetailsKey, "SPKVOLUME"), 30000u);
-  EXPECT_EQ(ReadDword(kVolumeDetailsKey, "SPK_MUTE"), 0u);
-
-  ResetState();
-  ASSERT_TRUE(volumes.LoadVolumes(kVolumeDetailsKey, HKEY_CURRENT_USER));
-  volumes.LoadMuteFlags(held::micMuted, held::speakerMuted);
-  EXPECT_TRUE(held::micMuted);
-  EXPECT_FALSE(held::speakerMuted);
-  // The level from before the mute is not stored anywhere the load looks, so the next run starts
-  // with 0 and the mute flag set.
-  EXPECT_EQ(held::micLevel, 0);
-  EXPECT_EQ(held::speakerVolume, 30000);
+  // The key is kept between the cases, so each save also has to replace the levels and flags that
+  // the case before it stored.
+  for (const Case& c : {Case{"microphone", 200, 30000, true, false, 0, 30000},
+                        Case{"speaker", 120, 30000, false, true, 120, 0},
+                        Case{"neither", 90, 21000, false, false, 90, 21000},
+                        Case{"both", 120, 30000, true, true, 0, 0}}) {
+    SCOPED_TRACE(c.muted);
+    held::micLevel = c.micLevel;
+    held::speakerVolume = c.speakerVolume;
+    held::micMuted = c.micMuted;
+    held::speakerMuted = c.speakerMuted;
+    ASSERT_TRUE(volumes.SaveVolumes(kVolumeDetailsKey, "OptionsVolume", HKEY_CURRENT_USER));
+    volumes.SaveMuteFlags(held::micMuted, held::speakerMuted);
+    ExpectStoredVolumes(c.storedMic, c.storedSpeaker, c.micMuted, c.speakerMuted);
+
+    ResetState();
+    ASSERT_TRUE(volumes.LoadVolumes(kVolumeDetailsKey, HKEY_CURRENT_USER));
+    volumes.LoadMuteFlags(held::micMuted, held::speakerMuted);
+    EXPECT_EQ(held::micMuted, c.micMuted);
+    EXPECT_EQ(held::speakerMuted, c.speakerMuted);
+    // The level from before the mute is not stored anywhere the load looks, so the next run starts
+    // with 0 and the mute flag set.
+    EXPECT_EQ(held::micLevel, c.storedMic);
+    EXPECT_EQ(held::speakerVolume, c.storedSpeaker);
+  }
 }
 
 TEST_F(Settings, NumberValuesOfOtherTypesOrRangesFallBack) {
@@ -313,6 +341,30 @@
   EXPECT_FALSE(held::micMuted);
   EXPECT_FALSE(held::speakerMuted);
 
+  // The same with the two sides changed over.
+  SetDword(kVolumeDetailsKey, "MICVOLUME", 120);
+  SetString(kVolumeDetailsKey, "SPKVOLUME", "30000");
+  SetDword(kVolumeDetailsKey, "MIC_MUTE", 2);
+  SetString(kVolumeDetailsKey, "SPK_MUTE", "1");
+  ASSERT_TRUE(volumes.LoadVolumes(kVolumeDetailsKey, HKEY_CURRENT_USER));
+  EXPECT_EQ(held::micLevel, 120);
+  EXPECT_EQ(held::speakerVolume, 43253);
+  // An unusable mute value neither sets a flag nor clears one.
+  for (bool before : {false, true}) {
+    held::micMuted = held::speakerMuted = before;
+    volumes.LoadMuteFlags(held::micMuted, held::speakerMuted);
+    EXPECT_EQ(held::micMuted, before);
+    EXPECT_EQ(held::speakerMuted, before);
+  }
+
+  // The top of the speaker range is itself a valid volume; the next number is the first one cut.
+  for (DWORD stored : {65529u, 65530u, 65531u}) {
+    SetDword(kVolumeDetailsKey, "SPKVOLUME", stored);
+    ResetState();
+    ASSERT_TRUE(volumes.LoadVolumes(kVolumeDetailsKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(held::speakerVolume, stored == 65529u ? 65529 : 65530) << stored;
+  }
+
   // The text "0" is not read as the number 0: the connection falls back to 1, as with a missing
   // key, but the load returns true because the key exists.
   SetString(kAudioDetailsKey, "Connection", "0");
@@ -326,6 +378,21 @@
   held::connection = 5;
   EXPECT_TRUE(audio.LoadConnectionSetting(kAudioDetailsKey, HKEY_CURRENT_USER));
   EXPECT_EQ(held::connection, 0);
+}
+
+TEST_F(Settings, DeviceChangeFlagLeavesTheVolumesAlone) {
+  held::micLevel = 120;
+  held::speakerVolume = 30000;
+  held::speakerMuted = true;
+  VolumeDetailsSettings volumes = VolumeDetails();
+  ASSERT_TRUE(volumes.SaveVolumes(kVolumeDetailsKey, "OptionsVolume", HKEY_CURRENT_USER));
+  volumes.SaveMuteFlags(held::micMuted, held::speakerMuted);
+  // The flag shares its key with the levels and the mute flags.
+  for (DWORD flag : {1u, 0u}) {
+    volumes.SaveDeviceChangeFlag(flag);
+    EXPECT_EQ(ReadDword(kVolumeDetailsKey, "DEVICE_CHANGE"), flag);
+    ExpectStoredVolumes(120, 0, false, true);
+  }
 }
 
 TEST_F(Settings, FirstRunMarker) {
